The parameter record tests mostly show that bad data is refused, and they stay far from the exact limits. The table of damaged root records expects a refusal in every row, so a range check that is one byte too strict for floats or strings could pass. Reading past the count of a longer array is not tried, although the bytes there still belong to the block. Please cover data that ends exactly with the block, the same data one byte too far, and arrays and lists that have to stop at their own count. The existing checks should stay as strict as they are.

The table of patched root records has four rows, and each of them ends in three false flags. Two lists, an array of 1000 floats and a string at the end of the block are all refused, and FindListItem is asserted false for every row. That proves something only about refusal. A range check written with a strict comparison, which turns away an array whose last byte is the last byte of the block, gives the same answers for all four rows.

The getter checks have a similar gap. The block reads index 1 of TWO and index 2 of INTS, which are the last elements of those arrays, and then moves on. It never asks for the index after the last one. For an array stored behind an offset this matters, because the next four bytes are usually some other record's payload and lie well inside the block. A range check against the block cannot catch that read, so only the count can.

I therefore want each limit tried from both sides, and I want the count tried where the block's size cannot help. The existing table is the right place for the first part. It already patches value, count and type into a fresh copy, so further rows cost one line each and go through the same assertions as the old ones. A separate test for accepted data would repeat that patching for no gain.

The numbers follow from the block's layout: 36 bytes, with the text at 16 and its one list record at 20. A list of one item from 20 covers 16 bytes and ends at 36, so it must be accepted, while the same list from 21 ends at 37 and must be refused. Five floats from 16 also end at 36, and from 17 they end at 37. A string row at 16 with count 4 completes the table, so that each of the three flags is true at least once.

The FindListItem assertion has to change with this, because a fixed false is wrong for the accepted list. I compare the result with c.items, since the one list that lies inside the block holds the TEXT record. For the four present rows c.items is false, so they demand exactly what they demand today. An extra column would only repeat the same value. For accepted rows I also read something back: the text of the found item, the last float of the array, and the string of the root. A true from HasItems or HasValues is worth more when the data it promises can actually be read.

For the last float I check only that GetFloat succeeds at index c.count - 1, which is index 4. Its bytes are the type word of the TEXT record reinterpreted as a float, so comparing the value would say nothing useful. I also avoid asking for index 0 in the 1000-float row. That element does lie inside the block although the whole array does not, and whether a getter should serve it is a separate question that these tests need not settle.

In the getter test, the array of INTS starts right where the two floats of TWO end. Index 2 of TWO would thus pick up the integer 7 if the count were ignored, and index 3 of INTS would pick up the first letters of "hello". Under the present lines neither mistake would be noticed here. With the new checks both calls have to return false. The type check does not interfere, because each getter is used on a record of its own type.

Lists need the same treatment, and there I prefer a small nested block of its own. The item array of INNR holds DEEP at 16, and the item array of ROOT follows at 32 with INNR and TAIL. INNR has count 1, so its GetItem(1) must be invalid even though a whole record stands at 32, and a search of INNR for TAIL must fail instead of running on into the parent's items. The header promises an invalid item past the count, so this pins down stated behaviour. The reverse search, from ROOT for DEEP, must fail as well, because DEEP is an item of INNR and not of ROOT.

Two edges remain at the end of the bounds test. The block there has 20 bytes, and today only offset 12, which is Size() - 8, is tried and refused as a record position. Offset 4 leaves exactly sixteen bytes and has to be valid, and offset 5 has to be refused. The unterminated "abcd" also deserves a counterpart: "abc" written with Text takes four bytes including its zero, so no padding follows and the terminator is the block's last byte. I assert the size of 20 first, so that a later change of padding cannot quietly turn this into an easier case.

All of this concerns the tests alone. The expectations rest on the behaviour the header describes and on the offsets the builder produces, so I expect the reading code to satisfy them as it stands. The opening comment of the file lists what the tests cover, and it should mention counts and data that ends with the block, since otherwise it would describe only part of them.

@@ -3,7 +3,8 @@
  * ZRenderMaterialParam reports. A param is a view made from the block and a byte offset; the root
  * is at 0, and FindListItem sets another param to the item it finds, from which the typed getters
  * then read. The tests cover name encoding, values stored in the record or behind an offset,
- * records that point outside the block, and the text form that Describe produces.
+ * arrays and lists that stop at their count, records whose data ends with the block or lies
+ * outside it, and the text form that Describe produces.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,15 @@
   ASSERT_TRUE(root.FindListItem(MakeFourCC("TWO "), item));
   EXPECT_TRUE(item.GetFloat(1, f));
   EXPECT_EQ(f, -3.0f);
+  // The array of INTS follows directly, so index 2 is inside the block and only the count stops it.
+  EXPECT_FALSE(item.GetFloat(2, f));
   std::uint32_t u = 0;
   EXPECT_FALSE(item.GetUInt(0, u)) << "a float record is not read as uint32";
   ASSERT_TRUE(root.FindListItem(MakeFourCC("INTS"), item));
   EXPECT_TRUE(item.GetUInt(2, u));
   EXPECT_EQ(u, 11u);
+  // Likewise, the letters of "hello" stand where index 3 would be.
+  EXPECT_FALSE(item.GetUInt(3, u));
   ASSERT_TRUE(root.FindListItem(MakeFourCC("TEXT"), item));
   EXPECT_STREQ(item.GetString(), "hello");
   EXPECT_FALSE(root.FindListItem(MakeFourCC("NONE"), item));
@@ -89,6 +94,13 @@
       {"list at a huge offset", 1, 3, 0xFFFFFFF0u, false, false, false},
       {"floats past the end", 1000, 0, 16, false, false, false},
       {"string at the end", 1, 1, std::uint32_t(bytes.size()), false, false, false},
+      // Both sides of the limit: one item from 20 and five floats from 16 end at 36, the size of
+      // the block. Started one byte later, they end at 37.
+      {"list that ends with the block", 1, 3, 20, true, false, false},
+      {"list one byte past the end", 1, 3, 21, false, false, false},
+      {"floats that end with the block", 5, 0, 16, false, true, false},
+      {"floats one byte past the end", 5, 0, 17, false, false, false},
+      {"string inside the block", 4, 1, 16, false, false, true},
   };
   for (const Case& c : cases) {
     // Each case patches a fresh copy, so damage from one does not reach the next.
@@ -105,7 +117,19 @@
     const ZRenderMaterialParam root(&data, 0);
     ZRenderMaterialParam item;
     EXPECT_EQ(root.HasItems(), c.items) << c.what;
-    EXPECT_FALSE(root.FindListItem(MakeFourCC("TEXT"), item)) << c.what;
+    // The one list that lies inside the block holds the text record.
+    EXPECT_EQ(root.FindListItem(MakeFourCC("TEXT"), item), c.items) << c.what;
+    // What is accepted can also be read, up to its last element.
+    if (c.items) {
+      EXPECT_STREQ(item.GetString(), "abc") << c.what;
+    }
+    if (c.values) {
+      float last = 0;
+      EXPECT_TRUE(root.GetFloat(c.count - 1, last)) << c.what;
+    }
+    if (c.string) {
+      EXPECT_STREQ(root.GetString(), "abc") << c.what;
+    }
     EXPECT_EQ(root.HasValues(ZMaterialParamType::Float), c.values) << c.what;
     EXPECT_EQ(root.GetString() != nullptr, c.string) << c.what;
   }
@@ -119,6 +143,40 @@
   EXPECT_EQ(ZRenderMaterialParam(&data, 0).GetString(), nullptr);
   // A record that is not whole inside the block is not valid.
   EXPECT_FALSE(ZRenderMaterialParam(&data, data.Size() - 8).IsValid());
+  // The last sixteen bytes can still be a record; one byte further on it would not be whole.
+  const std::uint32_t last = data.Size() - ZRenderMaterialParam::kRecordSize;
+  EXPECT_TRUE(ZRenderMaterialParam(&data, last).IsValid());
+  EXPECT_FALSE(ZRenderMaterialParam(&data, last + 1).IsValid());
+  // "abc" and its terminator fill four bytes without padding, so the block ends with the zero byte.
+  test::MaterialDataBuilder closed;
+  closed.Root(closed.Text("NAME", "abc"));
+  const ZRenderMaterialData ended = closed.Data();
+  ASSERT_EQ(ended.Size(), 20u);
+  EXPECT_STREQ(ZRenderMaterialParam(&ended, 0).GetString(), "abc");
+}
+
+// The item of INNR lies at 16 and the items of ROOT follow at 32, so a whole record stands where
+// a second item of INNR would be. Only the count of INNR keeps it out.
+TEST(RenderMaterialParam, ListsStopAtTheirCount) {
+  test::MaterialDataBuilder b;
+  const test::MatRecord deep = b.UInt("DEEP", {5});
+  const test::MatRecord tail = b.UInt("TAIL", {6});
+  const test::MatRecord inner = b.List("INNR", {deep});
+  b.Root(b.List("ROOT", {inner, tail}));
+  const ZRenderMaterialData data = b.Data();
+  const ZRenderMaterialParam root(&data, 0);
+
+  ZRenderMaterialParam list;
+  ASSERT_TRUE(root.FindListItem(MakeFourCC("INNR"), list));
+  EXPECT_EQ(list.GetOffset(), 32u);
+  EXPECT_EQ(list.GetItem(0).GetName(), MakeFourCC("DEEP"));
+  EXPECT_FALSE(list.GetItem(1).IsValid());
+
+  ZRenderMaterialParam item;
+  EXPECT_FALSE(list.FindListItem(MakeFourCC("TAIL"), item));
+  // DEEP is an item of INNR, not of ROOT.
+  EXPECT_FALSE(root.FindListItem(MakeFourCC("DEEP"), item));
+  EXPECT_TRUE(root.FindListItem(MakeFourCC("TAIL"), item));
 }
 
 TEST(RenderMaterialParam, DescriptionListsEveryElementAndEndsOnSelfReference) {
